The code that scrolls an overflowing page repeats itself. Drag and wheel each fetch the canvas and then have Scrolls fetch it again. Drag, wheel and focus following each spell out the same two-step write that keeps the scroll within the content. The arithmetic that brings a focused button into view is buried in a loop that picks x or y with a chain of ternaries, which makes its oversized-button rule hard to follow.

Please state each of these rules once, in a form that can be read on its own. Scrolling by drag, wheel and focus must behave exactly as it does today.

The three ways of scrolling a page share two pieces of logic, and each one carries its own copy. OnPointerDrag and OnWheel both fetch the UiCanvas, test it for null and then call Scrolls, which fetches the same component and tests it for null again. FollowFocus has its own null test, while the question of whether the page scrolls is asked by its caller, OnUpdate. So the single condition "there is a canvas and its content overflows" is assembled in three different ways.

The second piece is the write to the scroll. OnPointerDrag, OnWheel and FollowFocus all assign an unchecked value to canvas->scroll and then overwrite it with the result of CanvasScroll. Both assignments are needed, because CanvasScroll takes no candidate value and reads the one stored in the canvas. The pair is easy to get half right: a new way of scrolling that forgets the second assignment leaves an out-of-range value in the canvas until something else corrects it.

The third problem is only about readability. FollowFocus runs a loop over two axes, and each pass selects lo, hi and size with a ternary and finally assigns through a conditional expression used as an lvalue. The actual rule, which concerns one interval inside one window length, sits in the middle of that selection code. It is a pure calculation on four floats, so it can stand as a function with four float parameters.

I put three small functions in an unnamed namespace. ScrollingCanvas takes the object and returns its canvas only when contentSize is above zero on some axis, otherwise null. ScrollTo stores a wanted scroll and then limits it with CanvasScroll. ShiftIntoView holds the interval rule for one axis. None of them needs private state, so free functions are enough and the class declaration stays as it is. Private members would work too, but they would mean changing the header for something that only this code uses.

Scrolls then becomes a null test on ScrollingCanvas, so the public question and the internal lookup cannot drift apart. Its answer is the same as before: false without a canvas, and true when either component of contentSize is positive. TakesPointers is defined through Scrolls, so the pointer router keeps getting the same answer from this handler.

For OnUpdate I move the overflow test into FollowFocus. The alternative is to keep the test in OnUpdate and fetch the canvas again in FollowFocus, which is the duplication I want to remove. With ScrollingCanvas as the first step of FollowFocus, a page that fits returns before the scene is searched for a UiFocus, just as the present guard ensures. FollowFocus still runs after Fit, so it sees the canvas as Fit has just left it.

In OnPointerDrag the order of the statements matters. last_ has to take the event's position before any return, because a page that starts to scroll in the middle of a drag would otherwise jump by the distance already covered. I keep that assignment and its comment above the lookup. The checks for a positive event.scale on both axes stay as well, since they guard the two divisions. Take a move of 10 pixels right and 20 up, so that step is (10, -20), at a scale of 0.5 on both axes. The present lines subtract (20, -40) from the scroll and then limit it, and the new call passes the same difference to ScrollTo, which limits it in the same way.

OnWheel starts from a value that is already limited, was, and not from canvas->scroll directly. It is tempting to have a helper that adds a step to the stored scroll, but that would drop this detail: if the stored value lies outside the range for event.screen, a notch would first be spent on returning to the range. That is why ScrollTo takes a target and not a step. The wheel passes was + turn * kWheelStep, and the other two callers compute their target from the current scroll. The return values also stay: false when nothing scrolls, so that a handler above can use the notches, and true otherwise.

For ShiftIntoView I keep the three comparisons exactly as they are, including the std::max and the final test on lo - d. Take a 300-pixel window at a scale of 0.5. The margin is 24 * 0.5 = 12 pixels, so a button from 250 to 290 passes the limit of 288 by 2 pixels. The present loop stores 2 / 0.5 = 4 canvas units for that axis. The new function returns 2, and dividing the Vec2 by s gives the same 4.

The oversized button is the case worth checking most carefully. With the same window and a margin of 24, a button from 10 to 330 first gets d = 54 from its far end. Then lo - d is -44, so d falls back to 10 and the button's start lands at 0. Both versions give 10. This worked example already stands as a comment beside the test, and I carry it into the function with the rule it explains.

The long early return in FollowFocus mixes "there is nothing new to follow" with "the button is not on this canvas". I split it in two, which also lets UiNode be declared where it is first filled. Evaluation order is preserved: FindUiNode is still reached only for a focus or screen size that has not been handled yet. The early return for a foreign or missing node still comes before followed_ and followedOn_ are recorded, so the retry on the next update survives.

A test should pin the behaviour and not the helpers, since those are local. I would cover a drag past the end of the content, a wheel notch on a page that fits (false, scroll unchanged) and one on a page that overflows (true). For focus I would cover a button beyond the far margin, a button larger than the window, and a button on another canvas, which must not move this one. A drag that begins while the page fits and continues after it overflows would guard the position of the last_ assignment. All of these should hold before and after, because no result is meant to change.

@@ -16,6 +16,35 @@
 #include "ui/ui_focus.h"
 
 namespace bf {
+
+namespace {
+
+// The canvas of `object` while the window shows only part of its page, or null.
+UiCanvas* ScrollingCanvas(const Object& object) {
+  UiCanvas* canvas = object.Get<UiCanvas>();
+  const bool scrolls = canvas && (canvas->contentSize.x > 0 || canvas->contentSize.y > 0);
+  return scrolls ? canvas : nullptr;
+}
+
+// Scrolls to `scroll`, or as near to it as the content allows on this screen.
+void ScrollTo(UiCanvas& canvas, Vec2 scroll, Vec2 screen) {
+  canvas.scroll = scroll;
+  canvas.scroll = CanvasScroll(canvas, screen);  // reads the scroll just stored
+}
+
+// How many pixels to scroll along one axis so that a button from `lo` to `hi` stands `margin`
+// clear of the ends of a window `size` long; 0 when it already does.
+float ShiftIntoView(float lo, float hi, float size, float margin) {
+  float d = 0;
+  if (lo < margin) d = lo - margin;
+  if (hi > size - margin) d = std::max(d, hi - (size - margin));
+  // In a 300-pixel window with a margin of 24, a button from 10 to 330 first gets d = 54, which
+  // would put its start at -44; d = 10 puts it at 0.
+  if (lo - d < 0) d = lo;  // a button larger than the window shows its start
+  return d;
+}
+
+}  // namespace
 
 void CanvasFitInside::Fit() {
   UiCanvas* canvas = GetObject().Get<UiCanvas>();
@@ -48,72 +77,59 @@
 }
 
 bool CanvasFitInside::Scrolls() const {
-  const UiCanvas* canvas = GetObject().Get<UiCanvas>();
-  return canvas && (canvas->contentSize.x > 0 || canvas->contentSize.y > 0);
+  return ScrollingCanvas(GetObject()) != nullptr;
 }
 
 void CanvasFitInside::OnUpdate() {
   Fit();
-  if (Scrolls()) FollowFocus();
+  FollowFocus();
 }
 
 void CanvasFitInside::OnPointerDrag(const PointerEvent& event) {
-  UiCanvas* canvas = GetObject().Get<UiCanvas>();
   const Vec2 step = event.position - last_;
   // Updated before the early return, so a page that starts to scroll in mid-drag does not jump by
   // the distance already covered.
   last_ = event.position;
-  if (!canvas || !Scrolls() || event.scale.x <= 0 || event.scale.y <= 0) return;
+  UiCanvas* canvas = ScrollingCanvas(GetObject());
+  if (!canvas || event.scale.x <= 0 || event.scale.y <= 0) return;
   // The page stays under the finger.
-  canvas->scroll = canvas->scroll - Vec2{step.x / event.scale.x, step.y / event.scale.y};
-  canvas->scroll = CanvasScroll(*canvas, event.screen);
+  const Vec2 moved{step.x / event.scale.x, step.y / event.scale.y};
+  ScrollTo(*canvas, canvas->scroll - moved, event.screen);
 }
 
 bool CanvasFitInside::OnWheel(const PointerEvent& event, Vec2 steps) {
-  UiCanvas* canvas = GetObject().Get<UiCanvas>();
-  if (!canvas || !Scrolls()) return false;
+  UiCanvas* canvas = ScrollingCanvas(GetObject());
+  if (!canvas) return false;
   const Vec2 was = CanvasScroll(*canvas, event.screen);
   // A page that only overflows sideways takes the usual wheel sideways.
   const bool across =
       canvas->contentSize.y * CanvasScale(*canvas, event.screen) <= event.screen.y + 0.5f;
   // With steps.y = 1 the scroll changes by -60 units, along x when across and along y otherwise.
   const Vec2 turn = across ? Vec2{steps.x - steps.y, 0} : Vec2{steps.x, -steps.y};
-  canvas->scroll = was + turn * kWheelStep;
-  canvas->scroll = CanvasScroll(*canvas, event.screen);
+  ScrollTo(*canvas, was + turn * kWheelStep, event.screen);
   return true;
 }
 
 // Keys and pads move the focus to buttons the window does not show: the page scrolls to them.
 void CanvasFitInside::FollowFocus() {
+  UiCanvas* canvas = ScrollingCanvas(GetObject());
+  if (!canvas) return;
   UiFocus* focus = GetScene().FindComponent<UiFocus>();
   Object* focused = focus ? focus->Focused() : nullptr;
-  UiCanvas* canvas = GetObject().Get<UiCanvas>();
   const Vec2 screen = GetApp().ScreenSize();
+  if (!focused || (focused == followed_.Get() && screen == followedOn_)) return;
   UiNode node;
-  if (!focused || (focused == followed_.Get() && screen == followedOn_) || !canvas ||
-      !FindUiNode(*focused, screen, node) || node.canvas != canvas)
-    return;
+  if (!FindUiNode(*focused, screen, node) || node.canvas != canvas) return;
   // Recorded only once the button's node is found on this canvas; until then each update tries
   // again.
   followed_ = focused->GetHandle();
   followedOn_ = screen;
   const float s = CanvasScale(*canvas, screen);
   const float margin = kFocusMargin * s;
-  Vec2 shift;
-  for (int axis = 0; axis < 2; ++axis) {
-    const float lo = axis ? node.screen.min.y : node.screen.min.x;
-    const float hi = axis ? node.screen.max.y : node.screen.max.x;
-    const float size = axis ? screen.y : screen.x;
-    float d = 0;
-    if (lo < margin) d = lo - margin;
-    if (hi > size - margin) d = std::max(d, hi - (size - margin));
-    // In a 300-pixel window with a margin of 24, a button from 10 to 330 first gets d = 54, which
-    // would put its start at -44; d = 10 puts it at 0.
-    if (lo - d < 0) d = lo;  // a button larger than the window shows its start
-    (axis ? shift.y : shift.x) = d / s;
-  }
-  canvas->scroll = canvas->scroll + shift;
-  canvas->scroll = CanvasScroll(*canvas, screen);
+  const Aabb& box = node.screen;
+  const Vec2 shift{ShiftIntoView(box.min.x, box.max.x, screen.x, margin),
+                   ShiftIntoView(box.min.y, box.max.y, screen.y, margin)};
+  ScrollTo(*canvas, canvas->scroll + shift / s, screen);
 }
 
 }  // namespace bf
